The two-player test in the script tables run checks little of the host's side of a session. A host that never notices the client leaving still passes, because its fallback timer quits just as cleanly. Nothing checks that a client can message the host, although the player's own warning recommends it. The test should cover joining, a reply and leaving as the host sees them, and should fail when either player ends on its fallback timer. Script output in both tests should be checked in order, and failing to get a port should be reported as such.

The client half of the two-player test is well covered: it checks the join, the message from the host, the ids and the refused calls. The host half has only the hosting log line and the first `print`. The host script defines `on_player_joined` and `on_player_left`, but neither of them prints anything, so the test sees the first one only through its effects on the client and does not see the second one at all.

The second case is a real hole. `on_player_left` schedules `quit` after 0.2 seconds, and the script also schedules `quit` after 25 seconds. Suppose the callback never fires. The host then idles until the 25-second timer runs and exits with status 0, and each current host check passes. The run takes longer, but nothing in the test looks at that.

I want two independent signals here. The callback should print what it was given, and the fallback timer should print "gave up" before it quits. With the same broken callback, the new checks find no "lua: left  2  true  true" and do find "lua: gave up", so the failure names its cause. A time threshold would be the other option, but it would depend on how fast the machine draws, and a printed line does not.

The expected id in the new host lines follows from what the client already prints. Its "me" line has `net.id()` as 2, and the host sends "hi" to the `id` that `on_player_joined` receives, which the client then gets. So the host should print "lua: joined  2", and the player who leaves should be 2 as well.

Messages travel in only one direction today, from host to client. The warning that the test expects for `net.set("x")` tells a client to send the host a message instead, so that advice deserves a check. The client can answer with `net.send("reply", vec3(4, 5, 6), from)`. This call has the same three-argument form that the host uses, and `from` is 1 there. I reuse a vec3 because the present test already shows how one prints after the trip. Naming the target also avoids relying on what a send without a target does.

Timing needs some care with that reply. The client calls `net.host` on the taken port directly after `net.set`, and I can't assume that a failed attempt to host leaves the joined session untouched or sends queued messages first. I therefore move the second `net.host` into a timer at 0.2 seconds and the quit to 0.4 seconds. Both timers are scheduled from the message callback, so neither has to be created inside the other. The expected error and the "second host  false" line stay the same.

The refused `net.set` is currently proved only by its warning. A player that warned and stored the value anyway would pass. The client can print whether `net.get("x")` is nil straight after the call, and the host can print the same comparison when the client leaves, together with whether "k" still equals 5. Comparing inside the script keeps the check independent of how the host formats a number it stored itself.

Separate substring searches say nothing about sequence. If a log held the "left" line before the "joined" line, two `Has` calls would both succeed. I add `ExpectInOrder`, which starts each search where the previous match ended. In that example it finds "joined", fails to find "left" after it, and reports "left" as out of order, because `Has` still finds it in the whole log. A line that is absent altogether is reported as missing, and the remaining lines are still checked.

The ordered lists hold only lines that scripts print. The Multiplayer lines come from the player itself, and I don't want to fix their position relative to the prints, so they stay as plain `Has` checks. The desktop test can use the same helper, since its list of eleven lines is a sequence from "vr" to "stopped" that spans a reload. An order check there also requires "reloaded" to come after "record". Its separate check for the Replay line stays unordered.

The retry loop has a weakness of its own. Each attempt runs with the same user folder, because `Player` builds it from the script name alone, and `PlayerRun::log` is every log.txt under that folder, concatenated. If the player appends to its log or keeps the old one, a second attempt that hosts successfully still has "lua: host  false" in its log from the first. The loop would then discard a good session. Giving each attempt a folder of its own removes the question. `Player` only needs to take a path instead of a `TempDir`, and `WriteText` creates the folders.

When all three attempts lose their port, the loop simply ends today, and the test goes on to print a series of failed expectations that look like a broken `net` table. I keep the result in `portHeld`, use it as the loop condition, and assert it once afterwards with a message about the port. A host that crashes before printing still counts as having held the port, as it does now, so the exit status and log checks report that case.

`FreeUdpPort` hides failures in a similar way. It ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, for example, the address still has port 0, the function probably returns 0, and the host script asks for port 0. I make 0 the documented answer for any failure, and the test asserts on it before a player starts. At that point no thread is running, so leaving the test early is safe.

The end-of-run checks are the same for both players, so they go into `ExpectCleanEnd`: exit status 0, no kill by the time limit, and no "gave up" line. I considered moving the whole session into a helper too, but only one test runs a session, and the loop reads well where it is. The existing client checks all remain, either as `Has` calls or as entries of the ordered list, and the remark about having no players while joining becomes a comment.

Two things should be confirmed when the test runs. The reply must reach the host within the 0.2 seconds before the second `net.host`, which should be ample on loopback. The host must also learn of the client's exit well before its 25-second timer. The second is exactly what the old test could not tell, so a failure there would be a finding about the player and no reason to relax the check.

@@ -14,22 +14,24 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qs {
 namespace {
 namespace fs = std::filesystem;
 
-// A UDP port on 127.0.0.1 that was free a moment ago.
+// A UDP port on 127.0.0.1 that was free a moment ago; 0 when the system gives none.
 int FreeUdpPort() {
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+  const bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0;
   close(s);
-  return ntohs(address.sin_port);
+  return bound ? ntohs(address.sin_port) : 0;
 }
 
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
@@ -39,7 +41,28 @@
 
 bool Has(const test::PlayerRun& run, const std::string& text) { return run.log.find(text) != std::string::npos; }
 
-test::PlayerRunOptions Player(const test::TempDir& dir, const std::string& script) {
+// Expects every line in the run's log, each one after the line before it in the list.
+void ExpectInOrder(const test::PlayerRun& run, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = run.log.find(line, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << (Has(run, line) ? "out of order: " : "missing: ") << line << "\n" << run.log;
+      continue;
+    }
+    from = at + line.size();
+  }
+}
+
+// Expects a session's player to have ended because its part was done: no crash, no kill at the time
+// limit, and not through the script's fallback timer, which says "gave up" before it quits.
+void ExpectCleanEnd(const test::PlayerRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_FALSE(run.timedOut) << run.standardError;
+  EXPECT_FALSE(Has(run, "lua: gave up")) << run.log;
+}
+
+test::PlayerRunOptions Player(const fs::path& dir, const std::string& script) {
   test::PlayerRunOptions run;
   run.args = {"--opengl", "--size", "160", "120", "--script", (dir / script).string(), "--timeout", "30"};
   run.env["QS_AUDIO_NULL"] = "1";
@@ -53,11 +76,16 @@
 const char* kHost = R"(
 print("host", net.host(%PORT%), net.is_host(), net.id())
 function on_player_joined(id)
+  print("joined", id)
   net.set("k", 5)
   net.send("hi", vec3(1, 2, 3), id)
 end
-function on_player_left(id) after(0.2, quit) end
-after(25, quit)
+function on_net_message(name, value, from) print("got", name, value, from) end
+function on_player_left(id)
+  print("left", id, net.get("k") == 5, net.get("x") == nil)
+  after(0.2, quit)
+end
+after(25, function() print("gave up") quit() end)
 )";
 
 const char* kClient = R"(
@@ -67,10 +95,13 @@
   local me = net.players()[1]
   print("me", me.id == net.id(), me.is_me, net.id(), net.get("k"), net.players()[2].id)
   net.set("x", 1)
-  print("second host", net.host(%PORT%))
-  after(0.2, quit)
-end
-after(25, quit)
+  print("no x", net.get("x") == nil)
+  net.send("reply", vec3(4, 5, 6), from)
+  -- later, so that the reply is out before this player tries to host
+  after(0.2, function() print("second host", net.host(%PORT%)) end)
+  after(0.4, quit)
+end
+after(25, function() print("gave up") quit() end)
 )";
 
 TEST(ScriptTablesRun, TwoPlayersMeetThroughTheNetTable) {
@@ -79,33 +110,39 @@
   test::TempDir dir;
   test::PlayerRun host, client;
   int port = 0;
+  bool portHeld = false;
   // Another run may take the free port between the look-up and the host's start: try again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < 3 && !portHeld; ++attempt) {
     port = FreeUdpPort();
+    ASSERT_NE(port, 0) << "the system gave no UDP port on 127.0.0.1";
+    // A folder per attempt: a run's log is every log under its user folder, older ones too.
+    const fs::path folder = dir / ("attempt-" + std::to_string(attempt));
     // both play the built-in level, whose sun casts shadows
-    test::WriteText(dir / "host.lua", test::kNoSunShadows + Replace(kHost, "%PORT%", std::to_string(port)));
-    test::WriteText(dir / "client.lua", test::kNoSunShadows + Replace(kClient, "%PORT%", std::to_string(port)));
-    std::thread hostThread([&] { host = test::RunPlayer(Player(dir, "host.lua")); });
+    test::WriteText(folder / "host.lua", test::kNoSunShadows + Replace(kHost, "%PORT%", std::to_string(port)));
+    test::WriteText(folder / "client.lua", test::kNoSunShadows + Replace(kClient, "%PORT%", std::to_string(port)));
+    std::thread hostThread([&] { host = test::RunPlayer(Player(folder, "host.lua")); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::thread clientThread([&] { client = test::RunPlayer(Player(dir, "client.lua")); });
+    std::thread clientThread([&] { client = test::RunPlayer(Player(folder, "client.lua")); });
     hostThread.join();
     clientThread.join();
-    if (!Has(host, "lua: host  false")) break;
+    portHeld = !Has(host, "lua: host  false");
   }
+  ASSERT_TRUE(portHeld) << "the host could not take its port in any attempt: " << host.log;
   const std::string p = std::to_string(port);
-  EXPECT_EQ(host.exitCode, 0) << host.standardError;
+  ExpectCleanEnd(host);
   EXPECT_TRUE(Has(host, "info  Multiplayer: hosting on port " + p)) << host.log;
-  EXPECT_TRUE(Has(host, "lua: host  true  true  1")) << host.log;
-
-  EXPECT_EQ(client.exitCode, 0) << client.standardError;
+  // The client's refused net.set("x") leaves nothing on the host, whose own "k" stays.
+  ExpectInOrder(host, {"lua: host  true  true  1", "lua: joined  2",
+                       "lua: got  reply  vec3(4.000, 5.000, 6.000)  2", "lua: left  2  true  true"});
+
+  ExpectCleanEnd(client);
   EXPECT_TRUE(Has(client, "Multiplayer: joining 127.0.0.1:" + p)) << client.log;
-  EXPECT_TRUE(Has(client, "lua: join  true  0")) << "no players while joining: " << client.log;
-  EXPECT_TRUE(Has(client, "lua: got  hi  vec3(1.000, 2.000, 3.000)  1")) << client.log;
-  EXPECT_TRUE(Has(client, "lua: me  true  true  2  5  1")) << client.log;
+  // The 0 after "join  true": no players while joining.
+  ExpectInOrder(client, {"lua: join  true  0", "lua: got  hi  vec3(1.000, 2.000, 3.000)  1",
+                         "lua: me  true  true  2  5  1", "lua: no x  true", "lua: second host  false"});
   EXPECT_TRUE(Has(client, "warn  Multiplayer: net.set(\"x\") only works on the host (send the host a message instead)"))
       << client.log;
   EXPECT_TRUE(Has(client, "error Multiplayer: can't host on port " + p + " (in use?)")) << client.log;
-  EXPECT_TRUE(Has(client, "lua: second host  false")) << client.log;
 }
 
 }  // namespace
@@ -159,12 +196,11 @@
   run.timeLimitSeconds = 90;
   const test::PlayerRun result = test::RunPlayer(run);
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
-  for (const char* line : {"lua: vr  false  0 1 0  right  false", "lua: tr  k  true",
-                           "lua: tr2  Hello Ann!  Hello 3!  Hello {name}!", "lua: prof  off  off",
-                           "lua: cin  nil  0.0  intro", "lua: play  true  intro", "lua: abs  false",
-                           "lua: glyphs  true  false  true", "lua: record  true  false",
-                           "lua: reloaded  true  recording", "lua: stopped  off"})
-    EXPECT_TRUE(Has(result, line)) << line << "\n" << result.log;
+  ExpectInOrder(result, {"lua: vr  false  0 1 0  right  false", "lua: tr  k  true",
+                         "lua: tr2  Hello Ann!  Hello 3!  Hello {name}!", "lua: prof  off  off",
+                         "lua: cin  nil  0.0  intro", "lua: play  true  intro", "lua: abs  false",
+                         "lua: glyphs  true  false  true", "lua: record  true  false",
+                         "lua: reloaded  true  recording", "lua: stopped  off"});
   EXPECT_TRUE(Has(result, "Replay: replay.record writes only inside the user folder")) << result.log;
   EXPECT_FALSE(fs::exists(dir / "abs.rec"));
   EXPECT_TRUE(fs::exists(run.userDir / "Emberwell Tests" / "run.rec")) << result.log;
